paintWater paints a rough sea just like a calm lake, only with a more jittery reflection. Every wave, however high, stays a blend of the depth colour and the mirrored sky, plus the glitter under the sun. With a roughness near 1, which Water documents as an open sea, the result looks like disturbed glass. High waves on water rougher than 0.5 should carry whitecaps that take their colour from the scene's light, and there should be more of them the rougher the water is. Water up to 0.5 must look exactly as before, and later layers must keep their shapes for a given seed.

The colour of a water pixel comes from waterColor, which receives one float for the wave, centred on 0. That value does three things: it scales shift, which displaces the reflection, it changes the share of the reflection through mirror + wave * 0.5F, and it decides where the glitter spark appears. None of these gives the water a surface of its own. Far from the glitter path, a crest is still only water.depth mixed with a pixel taken from elsewhere on the canvas.

The roughness field enters these formulas as a factor, so a rougher sea only gets a stronger version of the same effects. That suits lakes and harbours, but a wind-blown sea is recognised by its breaking crests. The scenes do use that range: the open sea is painted with a roughness from 0.6 to 1.0, while the lake shore uses 0.05 to 0.25 and the city waterfront 0.25 to 0.5. A limit of 0.5 therefore separates the open sea from the other two without a new field in Water.

A strength for breaking follows directly from roughness. I use (roughness - 0.5) * 2, clamped to 0 and 1, so 0.6 gives 0.2, 0.75 gives 0.5 and 1 gives 1. It lowers the height at which a wave starts to foam, from just under 0.24 when breaking barely begins to 0.12 on the roughest sea. The number of whitecaps then grows with roughness by itself, because more of the noise lies above a lower threshold. Scaling only the opacity would be simpler, but it would put equally many caps on every sea and merely make them fainter.

A threshold on the wave height alone would give smooth white blobs, since the wave noise is fairly coarse close to the viewer. Foam breaks up into streaks, so a second, finer noise tears it. Its coordinates follow the same pattern as those of the waves, with the horizontal one scaled by far and the vertical one a multiple of far. The streaks therefore shrink with distance together with the waves that carry them. Both conditions multiply, so foam needs a high wave and a dense spot in the fine noise.

The horizon needs care. The noise coordinates change quickly from row to row there, and individual caps would probably turn into white speckle along the skyline. I let the foam fade in over the first 0.1 of picture height below the horizon, so it is 0 at the horizon and has full strength from 0.1 downwards. The clamp also covers a first row whose place.y is not yet below the horizon, because a negative distance gives 0.

The colour should not be a fixed white, since the same brush paints scenes in very different light. I build it from half of light.horizon and 0.45 of light.sun, which stays at or below 0.95 per channel as long as both inputs are at most 1. Thin foam leans towards light.shade, so the edge of a cap looks darker than its middle. At dusk the caps then dim and tint with the sky.

The order of layers within the pixel matters too. Foam is matte and lies on top of the water, so it has to cover both the reflection and the glitter. I compute the colour with the glitter exactly as now and then blend the foam over it by up to 0.9, which lets a little of the water show through. If the glitter were put on last, the caps under the sun would burn out and lose their shape.

Consider roughness 1 and a wave of 0.3 at a place 0.2 below the horizon, well away from the sun's path. Under the present lines, mirror is 0.82 - 0.5 * 0.28 * 1.4 = 0.624, and the wave raises it to 0.774, so the pixel is about 77% reflection and 23% depth colour. With whitecaps the threshold is 0.12 and foam is full from 0.24, so where the fine noise is 0.6 or more, foam is 1. The pixel then becomes 90% foam colour and 10% of what it is today.

Now take roughness 0.4 with the same wave. The strength of breaking clamps to 0, the foam is 0, and waterColor returns the same expression as today. I prefer an explicit early return to a blend with part 0, because then the unchanged result does not depend on how mix rounds. At roughness 0.6 the threshold is 0.216, so a wave of 0.18 stays bare there although it foams on the roughest sea, provided the fine noise allows it.

The random stream is the least obvious constraint. paintWater takes exactly one number from random, and a scene may paint further layers after the water, as the one with the dune in front of the sea probably does. A second random.next() for the fine noise would shift every later draw and change the shape of those layers. I therefore keep the single draw and derive the second seed from it by XOR with a constant. The wave noise still gets the drawn number unchanged, so the waves stay where they are.

waterColor already takes five parameters, so I group the wave's height and its foam in a small struct, in the way Slope and Tree group their values. The three uses of the old float then read the height. Foam cannot leak into the reflection either, because the reflection reads only rows above the one being painted, as the comment in paintWater says. The fine noise is evaluated only where a wave passes the threshold, so calm water costs next to nothing more.

A test should paint the same prepared canvas twice with the same seed. At roughness 0.5 or less, the result should equal the present picture pixel for pixel. At roughness 1, some pixels further below the horizon should move towards the foam colour, while the rows above the water stay untouched. It should also check that the next number from random after paintWater is the same at either roughness, since that keeps the later layers in place. The exact share of foam depends on the noise and is better judged by eye.

@@ -191,12 +191,55 @@
     return line;
 }
 
-/// The water at a place below the horizon, from what stands above it.
-Color waterColor(const Canvas &canvas, const Water &water, const Sky &sky, Place place, float wave)
+struct Wave
+{
+    float height = 0.0F; ///< from the mean level, -0.5 to 0.5
+    float foam = 0.0F;   ///< 0 bare water, 1 covered
+};
+
+/// How readily the waves break: 0 not at all, 1 as on the roughest sea.
+float breakingOf(const Water &water)
+{
+    // Nothing breaks up to a roughness of 0.5, which leaves lakes and harbours bare. 0.75 gives
+    // 0.5.
+    return std::clamp((water.roughness - 0.5F) * 2.0F, 0.0F, 1.0F);
+}
+
+/// The foam at a place on the water where the wave has this height, 0 to 1. far scales the
+/// streaks as it does the waves.
+float foamAt(const Water &water, const Noise &spray, Place place, float far, float height)
+{
+    const float breaking = breakingOf(water);
+    // The rougher the water, the lower the waves that foam: from 0.12 up at roughness 1, but only
+    // from 0.216 up at 0.6.
+    const float crest = 0.24F - 0.12F * breaking;
+    if (breaking <= 0.0F || height <= crest) {
+        return 0.0F;
+    }
+    const float body = smoothStep(crest, crest + 0.12F, height);
+    // A finer noise than that of the waves tears the foam into streaks.
+    const float streaks = spray.layered(place.x * (8.0F + far * 5.0F), far * 20.0F, 3);
+    const float torn = smoothStep(0.35F, 0.6F, streaks);
+    // Single caps cannot be told apart near the horizon, so the foam fades in over the first 0.1
+    // below it.
+    const float distinct = std::clamp((place.y - water.horizon) * 10.0F, 0.0F, 1.0F);
+    return body * torn * distinct;
+}
+
+Color foamColor(const Light &light, float foam)
+{
+    // White foam takes on the colour of the light that falls on it. Thin foam is partly in the
+    // shade.
+    const Color lit = light.horizon * 0.5F + light.sun * 0.45F;
+    return mix(light.shade, lit, 0.4F + 0.6F * foam);
+}
+
+/// The water at a place below the horizon, from what stands above it and the foam on it.
+Color waterColor(const Canvas &canvas, const Water &water, const Sky &sky, Place place, Wave wave)
 {
     const auto perUnit = static_cast<float>(canvas.height());
     const float below = place.y - water.horizon;
-    const float shift = wave * water.roughness * (0.06F + below * 0.9F);
+    const float shift = wave.height * water.roughness * (0.06F + below * 0.9F);
     const int horizon = static_cast<int>(water.horizon * perUnit);
     // Mirrors about the horizon row. With horizon 0.6 and height 825 the horizon row is 495; a
     // point 0.05 below it with no shift reads row 495 - 1 - 41 = 453. Only rows above the horizon
@@ -210,12 +253,17 @@
     // Reflection strength is 0.82 at the horizon and falls with distance below it, faster on
     // rougher water.
     const float mirror = 0.82F - 0.5F * std::min(below * 1.4F, 1.0F) * (0.4F + water.roughness);
-    const Color color = mix(water.depth, canvas.at(column, row), mirror + wave * 0.5F);
+    const Color color = mix(water.depth, canvas.at(column, row), mirror + wave.height * 0.5F);
     // A glitter path under the sun that widens the further below the horizon it lies. Only wave
     // crests above the smoothStep light it.
     const float path = std::exp(-std::fabs(place.x - sky.sun.x) / (0.03F + below * 0.28F));
-    const float spark = smoothStep(0.1F, 0.3F, wave * (0.6F + water.roughness));
-    return color + sky.light.sun * (path * spark * 0.75F);
+    const float spark = smoothStep(0.1F, 0.3F, wave.height * (0.6F + water.roughness));
+    const Color bare = color + sky.light.sun * (path * spark * 0.75F);
+    if (wave.foam <= 0.0F) {
+        return bare;
+    }
+    // Foam is matte: it covers the reflection and the glitter alike, by at most 90%.
+    return mix(bare, foamColor(sky.light, wave.foam), wave.foam * 0.9F);
 }
 
 } // namespace
@@ -278,7 +326,11 @@
 
 void paintWater(Canvas &canvas, const Water &water, const Sky &sky, Random &random)
 {
-    const Noise noise(random.next());
+    // Both noises come from a single draw. A second one would change every layer painted after the
+    // water.
+    const std::uint32_t seed = random.next();
+    const Noise noise(seed);
+    const Noise spray(seed ^ 0x9E3779B9U);
     // Starts at the horizon row itself but never at row 0. The reflection in waterColor reads only
     // rows above the one being painted.
     for (int y = std::max(rowBelow(canvas, water.horizon) - 1, 1); y < canvas.height(); ++y) {
@@ -289,8 +341,9 @@
         for (int x = 0; x < canvas.width(); ++x) {
             const float u = canvas.unitX(x);
             // The -0.5 centres the wave on 0, so it shifts the reflection both ways.
-            const float wave = noise.layered(u * (2.0F + far * 1.2F), far * 5.0F, 4) - 0.5F;
-            canvas.at(x, y) = waterColor(canvas, water, sky, {u, v}, wave);
+            const float height = noise.layered(u * (2.0F + far * 1.2F), far * 5.0F, 4) - 0.5F;
+            const float foam = foamAt(water, spray, {u, v}, far, height);
+            canvas.at(x, y) = waterColor(canvas, water, sky, {u, v}, {height, foam});
         }
     }
 }
